A test can ask in ProgramRun for standard input from the null device, and for standard output or standard error on a pipe whose reader is gone or on /dev/full. Today run_program ignores these requests: every stream gets an ordinary pipe, the output is captured, and the write the test wanted to fail succeeds. A test of how a program handles a full disk or a vanished reader therefore checks nothing. These requests should take effect, with nothing captured for such an output. Runs that use the default stream settings must behave as they do now.

ProgramRun has the fields in, out and err, and the enums Source and Sink document what each value means. run_program looks at none of them when it sets up the child. It creates three pipes unconditionally and wires them to descriptors 0, 1 and 2. A run that sets out to Sink::full_device is therefore treated exactly like one that leaves it at Sink::captured, and nothing tells the test that its request was dropped.

This is worse than a missing convenience, because these settings exist to make writes fail. Take args of /bin/echo and hi with out set to Sink::full_device. Under the present lines echo writes into a healthy pipe, so result.out is "hi\n" and the status is 0. Once the request is honoured, the same program writes to /dev/full and gets ENOSPC. result.out stays empty, and an echo that checks its writes, as the usual one does, exits with a nonzero status.

Standard input has the same problem. With cat as the program, in set to Source::null_device and stdin_data set to "abc", the present code feeds the text and cat echoes "abc". With the null device, cat reads end of input at once and result.out is empty. The header describes stdin_data as the content of the Source::data pipe, so leaving it unused for the null device is the right reading. I say so in a comment next to the code that would otherwise feed it.

I keep the three two-element arrays and let the value -1 mean that this process has no end of that stream. Two small helpers, open_source and open_sink, fill the arrays, and the rest of run_program keeps using the same names and positions. The alternative is a struct per stream with a child end and a parent end. It would read slightly better, but it would touch every use of the arrays for no change in behaviour.

The devices are opened before the fork, not in the child. In the child, a failed open could only be reported through an exit code, and the codes 126 and 127 already carry other meanings there. In the parent it can throw std::runtime_error, just as a failed pipe call does. A platform without /dev/full then gives a clear "cannot open /dev/full" instead of a program that seems to misbehave. It also keeps the child's work down to rewiring descriptors, changing directory and calling execve, as the comment at the top promises.

For Sink::closed_pipe, the moment at which the read end is closed matters. If the parent closed it after the fork, the program might write before the close and succeed, so a test would pass or fail by timing. Closing it in open_sink, before the fork, means that neither process holds a read end when the program starts, and its first write fails. The child restores the default action for SIGPIPE, so a program that does not handle the signal is killed by it. The test then sees SIGPIPE in result.signal, a status of -1 and an empty result.out.

Once a slot can be -1, the code that closes descriptors needs care. The child's closing loop and the two final closes in the parent now skip negative values. An unguarded close(-1) would only fail with EBADF, but it would look like a mistake. Setting the slot to -1 straight after closing the read end is essential, though. The kernel hands out the lowest free number again, so a stale value in out_pipe[0] could name a descriptor that belongs to the standard error pipe.

The loop that feeds and drains already depends on out_open, err_open and in_fd, so it adapts through its starting state. The two flags start as true only where there is a read end, and in_fd is -1 for the null device, which also skips the close and the fcntl call. If no stream has an end in this process, the loop body never runs and the code goes straight to waitpid. A run with Sink::closed_pipe and a large stdin_data may see its child die before it has read everything, and the parent's write then fails. That can already happen with any child that exits early, and it relies on the test process ignoring SIGPIPE, which is probably so but worth checking.

The defaults are Source::data and Sink::captured, and both still lead to a plain pipe call with the same "pipe failed" error, so existing runs get the same setup. A stream set to the terminal value also keeps the pipe it gets today. A pseudo-terminal needs a different kind of setup and reading, and I leave it out of this change.

Tests should pin down each setting on its own. One pair runs a program that prints a line with out on Sink::full_device and then on Sink::closed_pipe, and expects a failing status and SIGPIPE respectively. The same pair is worth repeating for err, with out still captured, to show that the streams are independent. A third test runs cat on the null device with a non-empty stdin_data and expects empty output and status 0.

@@ -1,8 +1,8 @@
 /*
- * Starts a program as a child with fork and execve, its stdin, stdout and stderr on three pipes,
- * feeds it the run's stdin text while collecting both outputs, then waits and reports how it
- * ended. argv and envp are built before the fork, so the child only rewires descriptors, changes
- * directory and calls execve.
+ * Starts a program as a child with fork and execve, each of its stdin, stdout and stderr on a pipe
+ * or a device as the run asks, feeds it the run's stdin text while collecting the captured outputs,
+ * then waits and reports how it ended. argv and envp are built and devices opened before the fork,
+ * so the child only rewires descriptors, changes directory and calls execve.
  */
 #include "tests/support/run_program.h"
 
@@ -22,6 +22,39 @@
 
 namespace testing_support {
 namespace {
+
+int open_device(const char* path, int flags) {
+  int fd = open(path, flags);
+  if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
+  return fd;
+}
+
+// Fills fds for the child's stdin: fds[0] is the child's end, fds[1] the end this process writes,
+// or -1 when the child reads the null device.
+void open_source(Source source, int (&fds)[2]) {
+  if (source == Source::null_device) {
+    fds[0] = open_device("/dev/null", O_RDONLY);
+    fds[1] = -1;
+    return;
+  }
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Fills fds for the child's stdout or stderr: fds[1] is the child's end, fds[0] the end this
+// process reads, or -1 when there is nothing to read.
+void open_sink(Sink sink, int (&fds)[2]) {
+  if (sink == Sink::full_device) {
+    fds[0] = -1;
+    fds[1] = open_device("/dev/full", O_WRONLY);
+    return;
+  }
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (sink == Sink::closed_pipe) {
+    // Closed before the fork, so the program's first write already finds no reader.
+    close(fds[0]);
+    fds[0] = -1;
+  }
+}
 
 // Starts from this process's environment unless clear_env is set; each run.env entry then sets its
 // variable, or removes it when empty. The map orders the result by name; inherited entries without
@@ -48,7 +81,9 @@
 
 ProgramResult run_program(const ProgramRun& run) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  open_source(run.in, in_pipe);
+  open_sink(run.out, out_pipe);
+  open_sink(run.err, err_pipe);
 
   std::vector<std::string> env_strings = build_environment(run);
   std::vector<char*> envp;
@@ -66,8 +101,10 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // After dup2 the child holds the pipes only as descriptors 0, 1 and 2.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    // After dup2 the child holds the pipes and devices only as descriptors 0, 1 and 2.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
     // An ignored SIGPIPE would stay ignored across execve, so the default is restored for the
     // program.
     signal(SIGPIPE, SIG_DFL);
@@ -84,16 +121,17 @@
   ProgramResult result;
   std::size_t written = 0;
   int in_fd = in_pipe[1];
-  // With no stdin text the write end closes at once and the child reads end of input.
-  if (run.stdin_data.empty()) {
+  // With no stdin text the write end closes at once and the child reads end of input. On the null
+  // device there is no write end, and stdin_data goes unused.
+  if (in_fd >= 0 && run.stdin_data.empty()) {
     close(in_fd);
     in_fd = -1;
-  } else {
+  } else if (in_fd >= 0) {
     // Non-blocking, so a write that the pipe cannot take whole returns a partial count instead of
     // stalling the loop.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  bool out_open = true, err_open = true;
+  bool out_open = out_pipe[0] >= 0, err_open = err_pipe[0] >= 0;
   while (out_open || err_open || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -128,8 +166,8 @@
       }
     }
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  if (out_pipe[0] >= 0) close(out_pipe[0]);
+  if (err_pipe[0] >= 0) close(err_pipe[0]);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
